Two tests of page walks that end early with calls in flight prove less than they claim. The visitor refuses the very first page, any error passes, and the throwing operation's calls are counted but never checked. They should pin the intended ending.

The early-ending test says that its second round is ended by the visitor with the page at 12 in flight, but `refuse` returns "full" on its first visit, which is the page at 0. A parallel walk starts its own threads only once that first page has come, and asks for the pages ahead while the caller visits. The refusal therefore races with the request for 12, and the walk can be over before that request is sent. In that case the round says nothing about cancelling a hanging request.

I make `refuse` accept the first page and refuse the second. With `PageOptions{0, 4, 4}` the pages asked for after the first start at 4, 8, 12 and 16. When the page at 4 reaches the visitor, one of the walk's threads has already made a full round trip, so the request for 12 has very probably gone out too. This is still not a strict guarantee. Polling the server's recorded requests from the visitor could give one, but it would depend on when the server records a request that hangs, which still has to be checked. Visits happen in page order, so the refusal at 4 comes before the failure at 8 can end the walk.

`EXPECT_TRUE(err)` is also too weak. If the server refused the credentials, both rounds would end at once with an error and probably an envelope, and they would pass under the present checks. Pairing each visitor with its message makes that case fail: the first round must end with the 500 text and the second with "full". The 500 body should be the one the fixture gives for any failing page.

The throwing test has a similar gap, because its operation increments `calls` and nothing reads the count. The call for 20 is the third, and with three calls in flight only 30 and 40 may follow, so I expect between 3 and 5 calls. A walk that kept asking after the exception and made 8 calls passes today but would fail the new upper bound. A range is needed because thread timing decides whether the last two calls begin.

@@ -517,13 +517,22 @@
   auto client = NewAPIClient(WithValue(root, ContextBasicAuth, BasicAuth{"admin", "pw"}),
                              NewConfiguration(server->url() + "/rest"));
   auto count = [](const std::shared_ptr<APIResponse>&) { return Error(); };
-  auto refuse = [](const std::shared_ptr<APIResponse>&) { return Error("full"); };
+  // Refuses the second page, at 4: the first is visited while the walk only begins to ask for the
+  // pages ahead, so refusing that one could end the walk before 12 is asked for.
+  int visits = 0;
+  auto refuse = [&](const std::shared_ptr<APIResponse>&) {
+    return ++visits == 2 ? Error("full") : Error();
+  };
+  const std::string failed =
+      "Status: 500 Internal Server Error, Body: "
+      R"({"errors":[{"context":null,"message":"Something went wrong."}]})";
   // Ended by a failing page, and by the visitor, with the page at 12 in flight.
-  for (const auto& visit : std::vector<PageVisitor>{count, refuse}) {
+  for (const auto& [visit, message] : std::vector<std::pair<PageVisitor, std::string>>{
+           {count, failed}, {refuse, "full"}}) {
     const auto began = std::chrono::steady_clock::now();
     auto [page, err] =
         WalkUserPages(*client->DefaultApi, std::nullopt, PageOptions{0, 4, 4}, visit);
-    EXPECT_TRUE(err);
+    EXPECT_EQ(err.message(), message);
     EXPECT_TRUE(page);
     // Well under the 20 seconds of the context, so a walk that waited for the hanging page until
     // the deadline would fail here.
@@ -620,6 +629,10 @@
   // The pages at 0 and 10 were good and come before the failure, so they are still visited,
   // however early the call for 20 threw.
   EXPECT_EQ(visited, 2);
+  // The call for 20 is the third. With three in flight, at most the calls for 30 and 40 may have
+  // begun as well before the walk learns of the failure.
+  EXPECT_GE(calls.load(), 3);
+  EXPECT_LE(calls.load(), 5);
 }
 
 }  // namespace
